Login with validation, the auth request and the verify step each repeat the same opening: fetch the client and address, unpack the failure by hand, then turn the final result into an answer. The verify step also judges the service's reply and writes the credentials inside a single nested lambda. This makes it hard to see what each command does, and easy for one copy of the opening to drift. Please restructure the three so the opening exists once and judging a verify reply is separate from storing. Answers, error texts, requests and the order of checks must stay the same.

Three commands need the HTTP client and the service's base address before they can do anything: proxy_login_with_validation, proxy_auth_request and proxy_auth_verify_and_store. Each calls proxy_target, tests the result, returns fail(std::move(target).error()) when it is an error, and only then starts its real work. At the other end, each wraps its chain in answer_of. So the first four lines and the last wrapping are the same three times over, and the part that distinguishes one command from another sits between them.

The repetition has a cause in the types. proxy_target returns Result<ProxyTarget, std::string>, while the calls after it return AppResult, whose error is AppError. The and_then combinator has a static_assert that the step keeps the same error type, so the target cannot simply be the first link of the chain. That is why each command leaves the combinators, unpacks by hand and starts a second chain.

One way out would be to make proxy_target fail with an AppError, so that everything chains. I don't want that. The config lock's text and kNoClient are finished std::string messages today, and pushing them through an AppError kind would send them through error_message, which may well decorate them depending on the kind. The page would then probably see different text for the same failure, and that isn't the aim here.

The other way is to turn the helper inside out. Instead of handing a target back, it takes the work as a callable, gives it the target, and passes the callable's result to answer_of itself. The std::string failures then leave directly as the CommandAnswer, and the AppError failures still go through answer_of as they do now. The two error types meet only at the command's answer, which is where they already meet. I call this with_proxy_target, and it replaces proxy_target outright, since the three commands are its users.

The order inside the helper has to survive. The snapshot comes first, so a poisoned config lock is reported before a missing client is noticed, and the comment says so. I keep that sequence and the comment about proxy_validate_stored, which answers false for a missing client where this helper answers an error. Because of that difference I leave proxy_validate_stored on its own path: forcing it through the helper would turn its false into an error.

The snapshot cfg now stays alive while the callable runs, where before it was gone once proxy_target returned. It is a copy of the configuration, and config_snapshot releases the lock before it returns, so no lock is held during a request. The ProxyTarget holds a reference to the client and its own std::string for the address, and it lives in the helper's frame for the whole call. The lambdas run synchronously inside that frame, so capturing by reference is safe.

The verify step has a second problem. Its last lambda parses the reply, maps a parse failure to HttpError::decode(), maps a false ok to kVerifyFailed, and then stores the credentials and returns the account id. Reading a reply is a pure decision about text, while storing changes the user's saved credentials. With both in one lambda, a reader has to follow every early return to be sure that nothing is written on a bad reply.

I move the decision into verified_account_id, which takes the reply text and returns either the account id or the AppError. It then becomes one link between reply_body and the store step. Since and_then skips its step on an error, the chain itself shows that the store is reached only with an id from a reply whose ok is true. The function has the right shape to be passed to and_then by name, so it needs no wrapper lambda.

Take a reply body of {"ok":false,"accountId":"a1"}. At present parsed->ok is false, so the big lambda returns AppError::shell_path(kVerifyFailed) before it gets to store_proxy_credentials. With the new shape, verified_account_id returns that same error, the following and_then doesn't call its step, and answer_of receives the same AppError. The store is untouched both times.

Take {"ok":true,"accountId":"a1"} with the password "pw". Today the lambda stores ProxyCredentials{"a1", "pw"} and transforms the successful write into "a1". Afterwards, verified_account_id yields "a1", the store step writes the same pair, and the transform returns the same id, so the command still answers the JSON string "a1". If the write fails, its error passes through transform unchanged in both forms. A blank id in a reply with a true ok is passed on to the store as before; deciding whether to refuse one would be a change of behaviour and belongs elsewhere.

For the login command the only order worth checking is around the credentials object. I build it before asking for the target, whereas now it is built after. It is just a copy of two strings, so nobody can observe the difference. Validation still comes before the write, and a rejected login still leaves earlier stored credentials in place, because the write remains a step chained on validate_proxy_credentials.

The requests themselves must be identical. The auth request still writes only the email member. The verify body still writes code, email and password in that order, and carries_secret is still set to true before the request is posted. The transform that discards any successful reply to the auth request stays too, so that command keeps answering null without reading the body.

The comment at the top of the source names proxy_target as the way to the service, so it has to name the new helper instead. The signatures of the commands don't move. I know that the account tests call the login and auth request commands directly and compare their answer text, including for a poisoned config lock, so they exercise the helper without needing any adjustment.

What tests should pin down is mostly the seams. With a poisoned lock and no client at once, login should answer the lock's text, not the client's. With no client alone, the three commands should answer the kNoClient text. For verify, I'd want one case with a false ok and one with a body that doesn't parse, each run against a store that already holds credentials, checking that the old entry is still there, plus the successful case above checking both the stored pair and the answer. I expect these to hold before and after, which is the point of the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Implements the account commands of the chat-proxy service: storing, clearing and reporting
  * credentials, validating them, and the email request and verify steps. Calls that reach the
- * service take a configuration snapshot and the shared HTTP client through proxy_target, so the
+ * service take a configuration snapshot and the shared client through with_proxy_target, so the
  * configuration lock is released before any request. Credentials reach the store after a service
  * check only through validation success or a verify reply with `ok` true; proxy_set_credentials
  * stores them unchecked.
@@ -51,8 +51,10 @@
   std::string base_url;
 };
 
-// Snapshot first: a poisoned config lock fails before the client is checked.
-Result<ProxyTarget, std::string> proxy_target(AppState& state) {
+// Gives `step` the target and makes its result the command's answer; without a target the step
+// does not run. Snapshot first: a poisoned config lock fails before the client is checked.
+template <class Step>
+CommandAnswer with_proxy_target(AppState& state, const Step& step) {
   auto cfg = config_snapshot(state);
   if (!cfg) {
     return fail(std::move(cfg).error());
@@ -61,7 +63,21 @@
   if (!state.http_client) {
     return fail(std::string(kNoClient));
   }
-  return ProxyTarget{*state.http_client, proxy_base_url(*cfg)};
+  const ProxyTarget target{*state.http_client, proxy_base_url(*cfg)};
+  return answer_of(step(target));
+}
+
+// The account id of a verify reply whose `ok` is true. A reply that does not parse and one with
+// `ok` false are errors, so a step chained after this one sees only verified accounts.
+AppResult<std::string> verified_account_id(const std::string& text) {
+  auto parsed = parse_verify_response(text);
+  if (!parsed) {
+    return fail(to_app_error(HttpError::decode()));
+  }
+  if (!parsed->ok) {
+    return fail(AppError::shell_path(kVerifyFailed));
+  }
+  return std::move(parsed->accountId);
 }
 
 }  // namespace
@@ -119,68 +135,53 @@
   if (!usable_input(account_id, password)) {
     return fail(std::string(kCredentialsRequired));
   }
-  auto target = proxy_target(state);
-  if (!target) {
-    return fail(std::move(target).error());
-  }
   const ProxyCredentials credentials{account_id, password};
-  // Stores only when validation succeeds, so a rejected login leaves any earlier stored
-  // credentials in place.
-  return answer_of(
-      validate_proxy_credentials(target->client, target->base_url, credentials).and_then([&] {
-        return store_proxy_credentials(store, credentials);
-      }));
+  return with_proxy_target(state, [&](const ProxyTarget& target) {
+    // Stores only when validation succeeds, so a rejected login leaves any earlier stored
+    // credentials in place.
+    return validate_proxy_credentials(target.client, target.base_url, credentials).and_then([&] {
+      return store_proxy_credentials(store, credentials);
+    });
+  });
 }
 
 CommandAnswer proxy_auth_request(AppState& state, const std::string& email) {
-  auto target = proxy_target(state);
-  if (!target) {
-    return fail(std::move(target).error());
-  }
-  JsonWriter body;
-  body.begin_object().key("email").string(email).end_object();
-  // Any 2xx reply is success and its body is never read.
-  return answer_of(
-      post_to_proxy(target->client,
-                    json_post(proxy_endpoint_url(target->base_url, kRequestPath), body.take()))
-          .transform([](const HttpResponse&) {}));
+  return with_proxy_target(state, [&](const ProxyTarget& target) {
+    JsonWriter body;
+    body.begin_object().key("email").string(email).end_object();
+    // Any 2xx reply is success and its body is never read.
+    return post_to_proxy(target.client,
+                         json_post(proxy_endpoint_url(target.base_url, kRequestPath), body.take()))
+        .transform([](const HttpResponse&) {});
+  });
 }
 
 CommandAnswer proxy_auth_verify_and_store(AppState& state, CredentialStore& store,
                                           const std::string& email, const std::string& code,
                                           const std::string& password) {
-  auto target = proxy_target(state);
-  if (!target) {
-    return fail(std::move(target).error());
-  }
-  JsonWriter body;
-  body.begin_object()
-      .key("code")
-      .string(code)
-      .key("email")
-      .string(email)
-      .key("password")
-      .string(password)
-      .end_object();
-  HttpRequest request = json_post(proxy_endpoint_url(target->base_url, kVerifyPath), body.take());
-  // Marks the request as carrying a secret, since the password is in its body.
-  request.carries_secret = true;
-  return answer_of(post_to_proxy(target->client, request)
-                       .and_then([](HttpResponse reply) { return reply_body(std::move(reply)); })
-                       .and_then([&](const std::string& text) -> AppResult<std::string> {
-                         auto parsed = parse_verify_response(text);
-                         if (!parsed) {
-                           return fail(to_app_error(HttpError::decode()));
-                         }
-                         if (!parsed->ok) {
-                           return fail(AppError::shell_path(kVerifyFailed));
-                         }
-                         // The stored account id is the one the service returns, not the email,
-                         // and it is also the command's answer.
-                         return store_proxy_credentials(
-                                    store, ProxyCredentials{parsed->accountId, password})
-                             .transform([&] { return parsed->accountId; });
-                       }));
+  return with_proxy_target(state, [&](const ProxyTarget& target) {
+    JsonWriter body;
+    body.begin_object()
+        .key("code")
+        .string(code)
+        .key("email")
+        .string(email)
+        .key("password")
+        .string(password)
+        .end_object();
+    HttpRequest request = json_post(proxy_endpoint_url(target.base_url, kVerifyPath), body.take());
+    // Marks the request as carrying a secret, since the password is in its body.
+    request.carries_secret = true;
+    return post_to_proxy(target.client, request)
+        .and_then([](HttpResponse reply) { return reply_body(std::move(reply)); })
+        .and_then(verified_account_id)
+        .and_then([&](const std::string& account_id) {
+          // The stored account id is the one the service returns, not the email, and it is also
+          // the command's answer.
+          return store_proxy_credentials(store, ProxyCredentials{account_id, password})
+              .transform([&] { return account_id; });
+        });
+  });
 }
 
 }  // namespace hearthkin
